Open folders in the tree drift away from the disk. Closing "File System" stops updates for folders still open under the home folder, and a folder open in both places is updated in only one. After a closed parent is reopened, the open folders below it keep their old contents and get no more updates, even after Refresh. A folder deleted and quickly recreated also goes quiet, and a folder just created inside an open one cannot be selected yet. Folders shown open should follow the disk in all these cases, within the existing watch limit.

The tree keeps its watches in `watched_`, a map from a path to one item, and `Unwatch` decides what to drop by comparing path strings. That would be enough if every folder appeared once. However, the tree holds the home folder and the file-system root side by side, so everything under home can also be reached through "File System". One path can then belong to two items, and the path alone does not say which of them has been closed.

The clearest failure is closing "File System". Suppose `/home/u` is the home item and is open, and "File System" is open too, so `watched_` holds `/home/u` and `/`. Collapsing "File System" calls `Unwatch` with path `/`, and its condition then becomes `startsWith("/")`, which matches both keys. Both watches go, although the home item is still open on screen. With the new rule, only entries whose item sits inside the collapsed one are candidates, so `/home/u` stays watched and only `/` is dropped.

The mirror case is a folder open in both places. `Watch` returns early when `watched_` already contains the path, so the map keeps pointing at the item opened first. `RereadChanged` then rereads that single item, and the second one keeps its old children. If either item is closed, the path comparison removes the shared watch, so the one still open stops receiving updates as well.

The second cause is nesting. Collapsing a folder unwatches everything below it, but Qt keeps the expanded state of the nested items. When the parent is opened again, `itemExpanded` fires for the parent only, so the handler rereads and watches that one item. The nested folder is drawn open again with whatever children it had before, and it has no watch. The root is affected too: its empty path makes the prefix `/`, so collapsing it drops every watch on an absolute Unix path, and the handler returns at once when it is reopened.

`Refresh` only half repairs this. It walks the expanded items and calls `RereadChildren` on each, so the contents become right once, but nothing in that walk calls `Watch`. A nested folder that lost its watch therefore stays silent until the user closes and opens that very folder. I want a reread of an open folder to restore its watch as well, because then every route that brings the contents up to date also keeps them that way.

The most direct repair would be a map from a path to several items, but that changes the type of a member declared in the header, and I want to keep this within the implementation. It is also unnecessary, since the tree itself already records which items are open. I keep one holder per path in `watched_` and ask the tree when a question about other items comes up. `OpenItems` collects the expanded items that are reachable from the root through expanded parents, and `IsWithin` tells whether an item lies in a given subtree.

`Unwatch` then has two outcomes for an entry held inside the closed subtree. If another open item outside it shows the same path, the entry passes to that item and the system watch is left untouched. Otherwise the path is dropped as it is today. The handover also requires that the directory is still readable. Without that check, two items showing a deleted folder could pass the dead entry back and forth while each of them is reread, and it would never leave `watched_`.

`RereadChanged` gathers the open items with the changed path before it rereads any of them. I still add the recorded holder when it is not among them. The expansion handler calls `Watch` after `ReadChildren`, so a folder that turned out to have no subfolders may be closed again and still hold a watch. That watch is what lets it gain its button when a first subfolder appears, so I do not want to lose it. Gathering first is safe, because rereading an item deletes only items below it, and another item with the same path cannot be one of those.

For reopening and for Refresh, one walk is enough. `RereadOpen` takes a top item, rereads it and the open folders below it, parents first, and updates the button of a closed folder whose children have not been read. This is the loop that `Refresh` has now, so it moves there and both callers share it. It skips the disk read for the root, whose children do not come from disk, but still goes on to them. One small difference follows: while the root itself is closed, `Refresh` does nothing, since reopening the root now rereads the open folders under it.

Deletion followed by quick recreation needs care in `Watch`. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, but `watched_` still lists it. If the folder exists again by the time the delayed reread runs, the reread succeeds, and the present code has no reason to add the path again. Even if `Watch` were called, it would return because the map contains the path. The new version asks `directories()` whether the watcher still has the path. If it does not, it adds the path again, and if that fails it removes the entry.

In `RereadChildren` the watch is taken just before the names are listed, so a subfolder created while the listing runs still produces a notice. The call is made for an expanded item or for a path already in `watched_`, which covers the closed, empty folder described above. The limit still applies only to paths that are not yet recorded, so renewing a lost watch works even when `kMaxWatched` paths are held, and the count never grows past it.

`SelectPath` has the same staleness in a smaller form. It reads an item on the way only when the item has no children, and `setExpanded(true)` on an item that is already open emits nothing. If `/home/u` is open with one child `a`, and `/home/u/b` is created and selected before the 250 ms round, the loop finds no match and returns false. In the new version an open item on the way is reread and a closed one is expanded, which reads it through the handler. `b` is then present and the call returns true. This also avoids listing a closed, unread folder twice, once directly and once on expansion.

The cost stays reasonable. Reopening a folder now checks each closed, unread child for subfolders, which is the same kind of work that its first reading did. `Unwatch` walks the open items and climbs the parents of the watched ones, and the watched set is capped. `directories()` is a linear search over the same capped set. None of this runs on a repeating timer, only when a folder is opened, closed, selected or changed, or on Refresh.

Tests should pin down each of these outcomes through `Watched()` and the item children. One should open the same temporary folder under both roots, close one, and check that the path is still watched and that a new subfolder shows up in the item left open. Another should open a parent and a child, close the parent, add a folder in the child, reopen the parent, and expect both the new item and the child's watch. A third should delete and recreate an open folder and then wait for a later change to arrive. A last one should create a folder inside an open one and call `SelectPath` on it at once. The tests that depend on change notices should wait with a timeout longer than the 250 ms interval.

@@ -1,7 +1,9 @@
 /*
  * Fills a folder tree lazily under a "Computer" root holding the home folder and the file-system
- * root, reading an item's subfolders on its first expansion and rereading them on later ones. Each
- * expanded folder is watched, up to kMaxWatched paths; change notices gather in a set and are
+ * root, reading an item's subfolders on its first expansion and rereading them on later ones,
+ * together with the open folders below it. Each open folder is watched, up to kMaxWatched paths. A
+ * folder under home can be open a second time below the file-system root: both items then share one
+ * watch, which lasts until the last of them is closed. Change notices gather in a set and are
  * handled together 250 ms after the first one, and only folders still watched are reread.
  * Rereading keeps items whose folders still exist, so their expansion and selection survive,
  * deletes vanished ones and inserts new ones in order. The current item's path goes out through
@@ -28,6 +30,47 @@
 bool HasSubfolders(const QString& path) {
     QDir dir(path);
     return !dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Whether item is top or lies anywhere below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    for (; item; item = item->parent())
+        if (item == top) return true;
+    return false;
+}
+
+// The open items from top down, parents first. An expanded item below a closed one is not reached:
+// Qt keeps its expansion, but it is not on screen.
+QList<QTreeWidgetItem*> OpenItems(QTreeWidgetItem* top) {
+    QList<QTreeWidgetItem*> open;
+    if (top && top->isExpanded()) open << top;
+    // The list grows while it is walked.
+    for (int i = 0; i < open.size(); ++i) {
+        QTreeWidgetItem* item = open.at(i);
+        for (int c = 0; c < item->childCount(); ++c)
+            if (item->child(c)->isExpanded()) open << item->child(c);
+    }
+    return open;
+}
+
+// Rereads top and the open folders below it, breadth-first; a closed item's children are refreshed
+// by the reread when it is next opened.
+void RereadOpen(CFolderTree& tree, QTreeWidgetItem* top) {
+    QList<QTreeWidgetItem*> next{top};
+    while (!next.isEmpty()) {
+        QTreeWidgetItem* item = next.takeFirst();
+        if (!item->isExpanded()) {
+            // Closed: read when opened; its button follows the disk now.
+            if (item->childCount() == 0)
+                item->setChildIndicatorPolicy(HasSubfolders(CFolderTree::PathOf(item))
+                                                  ? QTreeWidgetItem::ShowIndicator
+                                                  : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+            continue;
+        }
+        // The root's children come from Initialize, not from disk.
+        if (item != tree.RootItem()) tree.RereadChildren(item);
+        for (int c = 0; c < item->childCount(); ++c) next << item->child(c);
+    }
 }
 
 } // namespace
@@ -54,12 +97,14 @@
         if (!settle_->isActive()) settle_->start();
     });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        // The root's children come from Initialize, not from disk.
-        if (item == root_) return;
-        // Later expansions reread, since the folder went unwatched while closed.
-        if (item->childCount() == 0) ReadChildren(item);
-        else RereadChildren(item);
-        Watch(item);
+        if (item != root_ && item->childCount() == 0) {
+            ReadChildren(item);
+            Watch(item);
+            return;
+        }
+        // Later expansions reread, since the folder went unwatched while closed, and so did the
+        // folders below it that come back on screen still open.
+        RereadOpen(*this, item);
     });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { Unwatch(item); });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -121,12 +166,13 @@
         QString base = QDir::cleanPath(PathOf(item));
         // Adding '/' stops "/home/ann" from matching "/home/anna"; "/" already ends in one.
         if (!(target == base || target.startsWith(base == "/" ? base : base + '/'))) continue;
-        // Each step reads the item if needed, expands it and moves to the child equal to or above
+        // Each step brings the item up to date, open, and moves to the child equal to or above
         // the target: from /home/a toward /home/a/b the child /home/a/b matches and the walk
         // stops.
         while (QDir::cleanPath(PathOf(item)) != target) {
-            if (item->childCount() == 0) ReadChildren(item);
-            item->setExpanded(true);
+            // Expanding reads the folder; one already open may have a change not yet handled.
+            if (item->isExpanded()) RereadChildren(item);
+            else item->setExpanded(true);
             QTreeWidgetItem* next = nullptr;
             for (int c = 0; c < item->childCount() && !next; ++c) {
                 const QString p = QDir::cleanPath(PathOf(item->child(c)));
@@ -152,6 +198,9 @@
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         return;
     }
+    // Watched before it is listed, so a change during the listing still gives a notice. A closed
+    // folder is not given a watch here, but one it already has is kept alive.
+    if (item->isExpanded() || watched_.contains(path)) Watch(item);
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     const QSet<QString> now(names.begin(), names.end());
     // Walked backwards so deleting a child does not shift those not yet visited; children match
@@ -178,40 +227,44 @@
 
 void CFolderTree::Refresh() {
     if (!root_) return;
-    QList<QTreeWidgetItem*> open;
-    // Breadth-first over expanded items only; a closed item's children are refreshed by the reread
-    // when it is next opened.
-    for (int r = 0; r < root_->childCount(); ++r) open << root_->child(r);
-    while (!open.isEmpty()) {
-        QTreeWidgetItem* item = open.takeFirst();
-        if (!item->isExpanded()) {
-            // Closed: read when opened; its button follows the disk now.
-            if (item->childCount() == 0)
-                item->setChildIndicatorPolicy(HasSubfolders(PathOf(item)) ? QTreeWidgetItem::ShowIndicator
-                                                                          : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-            continue;
-        }
-        RereadChildren(item);
-        for (int c = 0; c < item->childCount(); ++c) open << item->child(c);
-    }
+    // Also gives a watch to open folders that have none, as far as the cap allows.
+    RereadOpen(*this, root_);
 }
 
 QStringList CFolderTree::Watched() const { return watched_.keys(); }
 
 void CFolderTree::Watch(QTreeWidgetItem* item) {
     const QString path = PathOf(item);
-    // The root's empty path, paths already watched and those past the cap are skipped; a path the
-    // watcher refuses is not recorded.
-    if (path.isEmpty() || watched_.contains(path) || watched_.size() >= kMaxWatched) return;
+    // The root has no folder to watch.
+    if (path.isEmpty()) return;
+    if (watched_.contains(path)) {
+        // The watcher forgets a directory that is removed from disk; one made again under the same
+        // name has to be added anew.
+        if (watcher_->directories().contains(path)) return;
+    } else if (watched_.size() >= kMaxWatched) {
+        return;
+    }
+    // A path the watcher refuses is not recorded.
     if (watcher_->addPath(path)) watched_.insert(path, item);
-}
-
-// A closed folder and everything below it stop being watched.
+    else watched_.remove(path);
+}
+
+// A closed folder and everything below it give up their watches. A path that is also open elsewhere
+// in the tree stays watched, and its entry passes to the item there.
 void CFolderTree::Unwatch(QTreeWidgetItem* item) {
-    const QString path = PathOf(item);
+    QHash<QString, QTreeWidgetItem*> elsewhere;
+    for (QTreeWidgetItem* open : OpenItems(root_))
+        if (!IsWithin(open, item)) elsewhere.insert(PathOf(open), open);
     QStringList gone;
-    for (auto it = watched_.begin(); it != watched_.end(); ++it)
-        if (it.key() == path || it.key().startsWith(path == "/" ? path : path + '/')) gone << it.key();
+    // Judged by the items and not by their paths: everything starts with the path "/", also what
+    // is open under home.
+    for (auto it = watched_.begin(); it != watched_.end(); ++it) {
+        if (!IsWithin(it.value(), item)) continue;
+        QTreeWidgetItem* other = elsewhere.value(it.key());
+        // A folder gone from disk is not passed on, or its entry would never leave the map.
+        if (other && QDir(it.key()).isReadable()) it.value() = other;
+        else gone << it.key();
+    }
     for (const QString& p : gone) watched_.remove(p);
     if (!gone.isEmpty()) watcher_->removePaths(gone);
 }
@@ -220,6 +273,16 @@
     // The set is emptied first so notices arriving during the reread start a new round; paths no
     // longer watched give null and are skipped.
     const QSet<QString> paths = std::exchange(changed_, {});
-    for (const QString& path : paths)
-        if (QTreeWidgetItem* item = watched_.value(path)) RereadChildren(item);
-}
+    for (const QString& path : paths) {
+        QTreeWidgetItem* holder = watched_.value(path);
+        if (!holder) continue;
+        // Every open item showing the folder, gathered before the first reread; a reread deletes
+        // only items below its own, never another one of these.
+        QList<QTreeWidgetItem*> shown;
+        for (QTreeWidgetItem* open : OpenItems(root_))
+            if (PathOf(open) == path) shown << open;
+        // A folder without subfolders is closed again but keeps its watch.
+        if (!shown.contains(holder)) shown << holder;
+        for (QTreeWidgetItem* item : shown) RereadChildren(item);
+    }
+}
